The shop registry dialog lists shops by name only. Two entries with the same or similar names look alike, and the user learns which folder an entry points to only by opening its editor. An entry whose folder has disappeared looks like any other until it is selected and the error appears.

Show the selected shop's folder, whether that folder is there, and whether its passwords are kept, below the list. Entries without a usable folder should stand out in the list, and hovering over any entry should show its folder. Existing error message, button states and row names must stay as they are.

The dialog gives each row the entry's name as its text and the entry's id under Qt::UserRole. It discards the path and the passSave flag while it builds the row, although both are in the ShopEntry it is holding at that moment. That is the whole cause of the problem: the data has already been read, and the user just never gets to see it.

The folder test also exists in only one place, inside checkFolder, as a condition on entry->path. Its only outcomes are a true result, or an error box together with a disabled BSelect. So the state of a folder becomes known one entry at a time, and a bad one announces itself only through a modal message.

I want two levels of information. The selected shop gets a small block under the list with three rows: the folder, its state and the password setting. The other rows get something cheaper, namely grey text when the folder is not usable and a tooltip with the path. The user can then compare entries without selecting them, which matters because selecting a broken one raises the error.

The obvious alternative is to put the path into the row text. I reject it because the text is the shop's name, and anything that reads a row by its name would then get a different string. List widgets also select by typed letters against that text. Extra data roles leave the name and the id under Qt::UserRole untouched.

The path, the flag and the result of the folder test therefore go into three roles after Qt::UserRole. One function, describeRow, writes them and sets the colour and the tooltip. Another, showDetails, copies them from a row into the block. The block never needs its own registry query, so it can still be filled from the row when a later read of the registry fails.

The folder test moves into a helper, hasFolder, with exactly the present condition: a non-empty path that QFileInfo reports as a directory. Both the list and checkFolder use it, so a row cannot be grey by one rule while BSelect is judged by another. describeRow takes the result as an argument, so checkFolder tests the disk once per call, as it does now.

A row's mark can go stale, since a folder may vanish or return while the dialog is open. checkFolder reads the entry afresh, so it is the right place to renew the row and the block. It must do this before Messages::error, because that box is modal and the block behind it would otherwise still claim that the folder is found. If the entry itself has gone from the registry there is nothing new to write, so the row keeps its last description and the error appears as it does today.

AGetListShops fills the block from the selected row first and then goes on as before. With an id of 0 it passes a null item and the three fields are cleared. ARemoveExecute ends by switching the buttons off directly, which would leave the removed shop's folder on display. Calling AGetListShops there gives the same three disabled buttons, because nothing is selected at that point, and it clears the block too.

The folder field is a read-only QLineEdit rather than a QLabel. A path has few places to wrap, so a long one in a label would push up the dialog's minimum width, while the line edit scrolls and lets the user copy the text. I put the cursor at position 0 so that the start of the path is visible. Its focus policy is Qt::ClickFocus, which keeps it out of the Tab order between the list and the buttons.

The class declaration stays as it is, so the three widgets are found by object name, in the same manner in which the dialog already names its controls. The lookup is limited to direct children. The entry editor is a child window of this dialog as well, and its own line edits should never be candidates. The initial height grows from 300 to 380 so that the new block does not take its space from the list.

The tooltip needs some care, because Qt guesses whether tooltip text is markup. A folder name may contain a "<" or an "&", so I escape the path and wrap it in a paragraph that is always rich text. The white-space:pre style keeps consecutive spaces in the name, so the path reads as it is stored.

Take two entries, both named "Shop", with paths /srv/a, which exists, and /srv/b, which was deleted. At present the list shows "Shop" twice with no difference, and selecting the second gives the error and a disabled BSelect. With the change, the second row is grey and its tooltip shows /srv/b followed by "Папка не найдена". Selecting it fills the field with /srv/b and the same state text, and then the same error appears. Selecting the first shows /srv/a and "Папка найдена", with BSelect left on.

An entry with an empty path is handled separately in the wording: its state reads "Папка не указана", since "not found" would suggest that a folder had been given. One cost is that every rebuild of the list now tests each entry's folder instead of only the selected one's. For a registry of a few local shops that is negligible; a dead network mount could slow down the opening of the dialog, but selecting such an entry already pays that price.

Tests should pin down that row texts and ids are unchanged, that only the row with the missing folder has a foreground brush, and that the block follows the selection and empties after a removal. A further case should delete the selected folder while the dialog is open, call AGetListShops, and expect one error, a disabled BSelect and the new state text. Recreating the folder and calling it again should clear the grey. A path containing "<b>" is worth one check on the tooltip.

@@ -6,6 +6,11 @@
  * Open off. Add and Change go through the one kept TFReestrEdit, then rebuild the list around the
  * id to select and rerun the check. m_reloading keeps a rebuild from running that check once per
  * row.
+ *
+ * Each row also carries its entry's folder, whether that folder was found and the password flag.
+ * describeRow writes them, greys a row without a usable folder and sets its tooltip; showDetails
+ * copies them from the selected row into the block below the list. checkFolder renews both, as a
+ * folder may go or come back while the dialog is open.
  */
 #include "core/shell/ui/UnitReestrDB.h"
 
@@ -25,6 +30,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +52,86 @@
     return *DMMain->registry();
 }
 
+// What a row keeps of its entry beside the name it shows; the id is under Qt::UserRole itself.
+constexpr int kPathRole = Qt::UserRole + 1;
+constexpr int kPassSaveRole = Qt::UserRole + 2;
+constexpr int kFolderFoundRole = Qt::UserRole + 3;
+
+// The one rule for a usable shop folder, for the rows' marks and for the check before opening.
+bool hasFolder(const core::ShopEntry &entry)
+{
+    return !entry.path.isEmpty() && QFileInfo(entry.path).isDir();
+}
+
+QString folderStateText(const QString &path, bool found)
+{
+    if (path.isEmpty())
+        return u"Папка не указана"_s;
+    return found ? u"Папка найдена"_s : u"Папка не найдена"_s;
+}
+
+// Writes everything but the name and the id into the entry's row.
+void describeRow(QListWidgetItem *item, const core::ShopEntry &entry, bool found)
+{
+    item->setData(kPathRole, entry.path);
+    item->setData(kPassSaveRole, entry.passSave);
+    item->setData(kFolderFoundRole, found);
+    // An empty brush brings the list's own text colour back.
+    const QPalette palette = item->listWidget()->palette();
+    item->setForeground(found ? QBrush() : palette.brush(QPalette::Disabled, QPalette::Text));
+    // Qt guesses whether a tooltip is markup. It always is here, with the path escaped, so a
+    // folder name holding "<" or "&" is shown as it is.
+    QString tip = entry.path.toHtmlEscaped();
+    if (!found) {
+        if (!tip.isEmpty())
+            tip += u"<br>"_s;
+        tip += folderStateText(entry.path, found);
+    }
+    item->setToolTip(u"<p style='white-space:pre'>"_s + tip + u"</p>"_s);
+}
+
+// The block below the list; showDetails finds its fields by their object names.
+QFormLayout *makeDetails(QWidget *dialog)
+{
+    // A line edit, as a long path would stretch the dialog in a label; its text can be copied.
+    auto *folder = new QLineEdit(dialog);
+    folder->setObjectName(u"EShopFolder"_s);
+    folder->setReadOnly(true);
+    // Tab goes from the list straight to the buttons.
+    folder->setFocusPolicy(Qt::ClickFocus);
+    auto *state = new QLabel(dialog);
+    state->setObjectName(u"LShopFolderState"_s);
+    auto *passwords = new QLabel(dialog);
+    passwords->setObjectName(u"LShopPasswords"_s);
+
+    auto *layout = new QFormLayout;
+    layout->addRow(u"Папка:"_s, folder);
+    layout->addRow(u"Состояние:"_s, state);
+    layout->addRow(u"Пароли:"_s, passwords);
+    return layout;
+}
+
+// Shows what the row keeps of its entry; without a row the fields are empty.
+void showDetails(const QWidget *dialog, const QListWidgetItem *item)
+{
+    // Direct children only: the entry editor is a child of the dialog with edits of its own.
+    auto *folder = dialog->findChild<QLineEdit *>(u"EShopFolder"_s, Qt::FindDirectChildrenOnly);
+    auto *state = dialog->findChild<QLabel *>(u"LShopFolderState"_s, Qt::FindDirectChildrenOnly);
+    auto *passwords = dialog->findChild<QLabel *>(u"LShopPasswords"_s, Qt::FindDirectChildrenOnly);
+    if (!item) {
+        folder->clear();
+        state->clear();
+        passwords->clear();
+        return;
+    }
+    const QString path = item->data(kPathRole).toString();
+    folder->setText(path);
+    // A path longer than the field shows its beginning.
+    folder->setCursorPosition(0);
+    state->setText(folderStateText(path, item->data(kFolderFoundRole).toBool()));
+    passwords->setText(item->data(kPassSaveRole).toBool() ? u"Сохраняются"_s : u"Не сохраняются"_s);
+}
+
 } // namespace
 
 TFReestrDB::TFReestrDB(QWidget *parent) : QDialog(parent)
@@ -58,12 +144,13 @@
     auto *skeleton = new platform::DialogSkeleton(this);
     skeleton->body()->addWidget(new QLabel(u"Перечень доступных интернет-магазинов"_s, this));
     skeleton->body()->addWidget(DBLookupListBox, 1);
+    skeleton->body()->addLayout(makeDetails(this));
     // Editing the list on the left; opening the chosen shop (Enter) on the right.
     BCreate = skeleton->addButton(u"&Добавить..."_s, platform::ButtonRole::Leading, u"BCreate"_s);
     BChange = skeleton->addButton(u"&Изменить..."_s, platform::ButtonRole::Leading, u"BChange"_s);
     BRemove = skeleton->addButton(u"&Удалить"_s, platform::ButtonRole::Leading, u"BRemove"_s);
     BSelect = skeleton->addButton(u"&Открыть"_s, platform::ButtonRole::Default, u"BSelect"_s);
-    resize(520, 300);
+    resize(520, 380);
 
     // Single selection means selectedId never has to choose between rows.
     DBLookupListBox->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -133,6 +220,7 @@
     for (const core::ShopEntry &entry : entries) {
         auto *item = new QListWidgetItem(entry.name, DBLookupListBox);
         item->setData(Qt::UserRole, entry.id);
+        describeRow(item, entry, hasFolder(entry));
         // In single selection mode, making an item current also selects it. An id with no match,
         // such as 0, leaves nothing selected.
         if (entry.id == selectId)
@@ -158,6 +246,9 @@
 void TFReestrDB::AGetListShops()
 {
     const int id = selectedId();
+    // The row's own data comes first, so the block never shows another shop, even when the
+    // registry cannot be read below.
+    showDetails(this, id == 0 ? nullptr : DBLookupListBox->currentItem());
     if (id == 0) {
         setButtons(false, false, false);
         return;
@@ -178,7 +269,15 @@
     }
     // A missing entry, an empty path and a path that is not a folder all fail. For example, a shop
     // folder deleted on disk gives the error, and only Open goes off.
-    if (entry && !entry->path.isEmpty() && QFileInfo(entry->path).isDir())
+    const bool found = entry && hasFolder(*entry);
+    // The folder may have gone or come back since the list was built. The row and the block are
+    // renewed before the message, which would otherwise stand over an outdated state.
+    if (entry && selectedId() == id) {
+        QListWidgetItem *item = DBLookupListBox->currentItem();
+        describeRow(item, *entry, found);
+        showDetails(this, item);
+    }
+    if (found)
         return true;
     platform::Messages::error(this, u"Неверно задан путь к базе данных магазина!"_s);
     BSelect->setEnabled(false);
@@ -251,7 +350,8 @@
     }
     DBLookupListBox->clearSelection();
     DBLookupListBox->setCurrentItem(nullptr);
-    setButtons(false, false, false);
+    // With nothing selected this switches the buttons off and empties the block below the list.
+    AGetListShops();
 }
 
 void TFReestrDB::ASelectExecute()
